The guild explorer forgets how the user arranged its tree whenever the tree is rebuilt. Any group that was folded opens again, and the list returns to the start, so on a large guild a refresh means folding the same categories again and scrolling back. When the same guild is rebuilt, folded groups should stay folded, also after a category has been renamed, and the row at the top edge should stay there, or the next surviving visible row below it. Another guild should still start fully open. Dropping the selection on a rebuild stays as it is.

The explorer's tree is built from a snapshot, and both set_snapshot() and refresh() end in rebuild(). That function calls empty_tree(), creates every item again from the channel and role records, and finishes with tree_->expandAll(). Nothing about the display is read before the items go, so nothing can be put back afterwards.

Two things get lost this way. The first is the folding: expandAll() opens every group, including those the user has just closed. The second is the scroll position: an emptied tree has nothing to scroll, so the refilled one starts at its first row. On a guild with a handful of channels this hardly matters, but on one with many categories and roles, folding and scrolling are the only ways to make the tree manageable, and a refresh undoes both.

I take the state from the tree itself just before empty_tree() and apply it after expandAll(). The alternative is to keep a set of folded groups as a member, fed by the collapse and expand signals of the widget. That would need a new member in the class declaration and would hold a second copy of something the widget already knows. Reading the widget at the one moment when it matters is simpler and cannot drift away from what the user sees.

The items are deleted by the rebuild, so their pointers are useless as a memory. I need a key that both the old and the new item of the same row produce, and row_key() supplies it. For a record it joins the stored kind and the Discord id, which gives "channel:9" for a category with id 9. The kind belongs in the key because channels and roles sit in the same tree, and a role that shares an id with a channel must not be mistaken for it.

The label would be the more obvious key, and it is wrong for records: a category renamed between two snapshots would count as a new one and open again. The fixed groups, such as the one for roles, have no record, so discord_id() yields 0 for them and their label is the key. A record whose id is missing or unreadable takes the same way, which is the best that can be done for it. If two categories carry the same id, they share a key, but only the first gets the channels and can be folded; that is harmless.

The folded rows are those that have children and are not expanded. I restrict the walk to rows with children through the iterator's HasChildren flag, because a leaf may also report that it is not expanded, and remembering leaves would only fill the set with noise. As a consequence, a folded category that loses its last channel is not remembered, and it opens when a channel returns to it in a later snapshot. I accept that, since an empty category has nothing to hide.

I keep expandAll() and close the remembered groups afterwards instead of opening the others one by one. A group that appears for the first time is therefore open, exactly as it is today, and on the first build the set is empty, so closing does nothing. A category folded inside a folded channel root is handled too, because the iterator also visits rows that are hidden by a folded parent, both when reading and when restoring.

For the scroll position, the numeric value of the scroll bar is tempting, but it counts from the start of the tree. If one channel is added above the visible part, the same value shows a different row. I remember the rows instead, starting with the one at the top edge and going down with itemBelow(). After the rebuild, the first of these keys that still exists is scrolled to the top edge. If the top row was deleted meanwhile, the next one takes its place, and if none is left, the tree stays at its start.

One detail needs care here. As far as I know, scrollToItem() expands the parents of its target when they are folded. A channel that was at the top edge can move into a folded category between two snapshots, and scrolling to it would then open that category and undo the first half of the work. For this reason restore_place() looks the keys up only among rows that are visible after folding, again by walking itemBelow() from the first top-level item. The moved channel is skipped and the next surviving row is used.

The state must not travel to another guild. Category ids would not match there, but the fixed groups have the same labels in every guild, so a folded role group would stay folded for a guild the user has never looked at. set_snapshot() therefore compares the guild id before and after taking the new snapshot and calls empty_tree() when they differ. rebuild() then finds no rows and remembers nothing, so the new guild starts fully open and at the top.

That additional empty_tree() should not change what the rest of the studio observes. The function reports a change only if something was selected, so when rebuild() empties the tree a second time there is no selection left and no second report. The selection itself is still dropped on every rebuild. The declaration of empty_tree() states this as its contract, and the inspector follows the shared selection, so restoring it would be a different decision with its own requests to the server. A snapshot without a guild still ends in clear() as before, and the next guild after that starts open.

Take a guild with category 5, which holds channel 7, and category 9, which holds channel 8, and suppose the user folds category 9. Under the present lines a refresh ends in expandAll() and category 9 is open again. With the new lines, tree_place() collects "channel:9" in folded, and restore_place() closes that row after expandAll(), while category 5 stays open. If the next snapshot of the same guild gives category 9 a new name, its key is still "channel:9" and it remains folded.

For the scroll position, suppose channel 7 is the row at the top edge, so rows begins with "channel:7", followed by "channel:9". Today the tree comes back at its first row. With the new lines channel 7 returns to the top edge as far as the scroll range allows. If the new snapshot no longer has channel 7, the lookup continues with "channel:9", and the category becomes the top row.

A test should fold a category, call refresh() and expect it folded while its neighbour is expanded, and then repeat this with a renamed category. It should also fold the role group, set a snapshot with another guild id and expect every group open. A third case moves the top channel into a folded category and expects the category to remain folded. The scroll check needs a tree small enough to scroll, so the test has to give the widget a fixed size and show it first. Computing the keys copies each record at most once per walk, which is negligible for a tree of this kind.

@@ -1,7 +1,9 @@
 /*
  * Builds the guild tree from a snapshot and keeps a live view for the selected channel.
- * set_snapshot() and refresh() lead to rebuild(); a change of selection leads to
- * selection_changed(), which publishes the record, sets current_channel_ and requests live data.
+ * set_snapshot() and refresh() lead to rebuild(), which makes every item anew and then puts the
+ * folded groups and the scroll position back, as long as the guild is the same. A change of
+ * selection leads to selection_changed(), which publishes the record, sets current_channel_ and
+ * requests live data.
  * The answer arrives later through a service signal in live_loaded(), which compares its ids with
  * the current state before show_live() renders it. current_channel_ is what the user selected and
  * where send() writes, while shown_channel_ is what the view last rendered; the two differ while
@@ -19,10 +21,12 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/discord/discord_selection.hpp"
@@ -60,6 +64,63 @@
   payload["kind"] = kind;
   item->setData(0, Qt::UserRole, QVariant::fromValue(payload));
   return item;
+}
+
+// How the user arranged the tree: the folded groups, and the visible rows from the top edge
+// downwards. Both are held by row_key(), since a rebuild replaces every item.
+struct TreePlace {
+  std::set<QString> folded;
+  QStringList rows;
+};
+
+// A name for a row that outlives its item. A record goes by its kind and id: a renamed category
+// is still the same one, and a role is never taken for a channel with the same id. The fixed
+// groups, and a record without a readable id, go by their label.
+QString row_key(const QTreeWidgetItem& item) {
+  const Json record = item.data(0, Qt::UserRole).value<Json>();
+  const std::uint64_t id = discord_id(record, "id");
+  if (id == 0) return item.text(0);
+  return member_text(record, "kind") + QLatin1Char(':') + QString::number(id);
+}
+
+// Reads the arrangement; an empty tree gives an empty one.
+TreePlace tree_place(QTreeWidget& tree) {
+  TreePlace place;
+  // Only rows with children can be folded. The iterator also reaches those inside a folded group.
+  for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr;
+       ++it) {
+    if (!(*it)->isExpanded()) place.folded.insert(row_key(**it));
+  }
+  // Every row from the top edge on, not just the first: that one may be gone after the rebuild.
+  for (const QTreeWidgetItem* item = tree.itemAt(0, 0); item != nullptr;
+       item = tree.itemBelow(item)) {
+    place.rows.append(row_key(*item));
+  }
+  return place;
+}
+
+// Applies an arrangement to a tree whose groups are all expanded. Groups it does not know stay
+// open.
+void restore_place(QTreeWidget& tree, const TreePlace& place) {
+  for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr;
+       ++it) {
+    if (place.folded.contains(row_key(**it))) (*it)->setExpanded(false);
+  }
+  if (place.rows.isEmpty()) return;
+  // Only rows that are visible now: scrolling to one inside a folded group would open the group
+  // again. emplace() keeps the first row of a key.
+  std::map<QString, QTreeWidgetItem*> visible;
+  for (QTreeWidgetItem* item = tree.topLevelItem(0); item != nullptr;
+       item = tree.itemBelow(item)) {
+    visible.emplace(row_key(*item), item);
+  }
+  // The first row that survived goes to the top edge; without one the tree stays at its start.
+  for (const QString& key : place.rows) {
+    const auto found = visible.find(key);
+    if (found == visible.end()) continue;
+    tree.scrollToItem(found->second, QAbstractItemView::PositionAtTop);
+    return;
+  }
 }
 
 // The fallbacks nest: the display name, else the account name, else "?".
@@ -148,7 +209,11 @@
 }
 
 void ChannelPanel::set_snapshot(const Json& snapshot) {
+  const std::uint64_t previous_guild = discord_id(json_member(snapshot_, "guild"), "id");
   snapshot_ = snapshot.is_object() ? snapshot : Json::object();
+  // The fixed groups have the same labels in every guild. Emptied here, the tree has no
+  // arrangement for rebuild() to carry over, and another guild starts fully open.
+  if (discord_id(json_member(snapshot_, "guild"), "id") != previous_guild) empty_tree();
   rebuild();
 }
 
@@ -181,6 +246,8 @@
     clear();
     return;
   }
+  // Has to be read before the items go.
+  const TreePlace place = tree_place(*tree_);
   empty_tree();
   const Json& channels = list_member(snapshot_, "channels");
   const Json& roles = list_member(snapshot_, "roles");
@@ -250,7 +317,10 @@
                                     theme::IconManager::icon(QStringLiteral("shield")), role,
                                     "role"));
   }
+  // Everything opens first, so a group that is new in this snapshot is open; then the groups the
+  // user had folded are closed again.
   tree_->expandAll();
+  restore_place(*tree_, place);
 }
 
 void ChannelPanel::selection_changed() {
